Slider's four touch handlers each take a reference to the slider on entry and give it back by a separate call at the end. The pairing is repeated by hand, so an exit added later could easily miss the second half and leak the slider. Make the hold end by itself however a handler is left, with the same events, order and return values as today.

Each of `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` starts with `retain()` and finishes with `endCallHold()`. The hold is needed because the handlers run listeners, through the base class and through `dispatch`, and a listener may drop the last other reference to the slider. `dispatch` itself relies on this, since it reads `_ccEventCallback` after the first callback has run. Today every path reaches the closing call, so nothing leaks. The weakness is that four copies of the pair have to be kept matched by hand, and an early return in any of them would leave the count one too high for good.

I want the hold tied to the scope of the handler, so I will add a small file-local class whose constructor calls `retain()` and whose destructor calls `endCallHold()`. Each handler then declares one object as its first statement. The alternative is a helper that takes the handler's body as a lambda, but `onTouchBegan` returns a value and the other three do not, so that would make the bodies harder to read. Moving the hold into `dispatch` would not be enough, because `onTouchBegan` dispatches twice and `onTouchMoved` compares `_percent` after the base call. The hold has to span the whole handler.

The release must stay `endCallHold()` and not become a plain `release()` or `releaseCallHold()`. `Ref` documents `endCallHold()` for calls during which script may run a frame's end, and a touch listener is probably such a case. The class takes a `Ref*`, because both methods are declared there, and it cannot be copied, since a copy would end the same hold twice.

Take a slider whose only reference is its parent's, so the count is 1. A press raises it to 2, and a listener that removes the slider from its parent on `ON_SLIDEBALL_DOWN` brings it back to 1. At present `ON_PERCENTAGE_CHANGED` is still sent to a live object, and then `endCallHold()` gives up the last reference. With the scoped hold the sequence is the same, because the destructor runs after the last dispatch. In `onTouchBegan`, `taken` is a local that is copied into the return value before the hold is destroyed, so the result does not depend on the slider surviving. If an early return were added, the present form would leave the count at 2 for an untouched slider, while the scoped form brings it back to 1.

No caller has to change, because the signatures, the events and their order stay as they are. A test should check that the reference count after each of the four handlers equals the count before it. It should also remove the slider from its parent inside the `ON_SLIDEBALL_DOWN` listener, then check that `ON_PERCENTAGE_CHANGED` still arrives and that `onTouchBegan` returns the base class's answer.

@@ -192,6 +192,24 @@
 
 // --- touches ----------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the slider alive while a touch method runs, as a listener may drop the last other
+// reference to it. Declared first in the method, so that it ends after everything else there,
+// whichever way the method is left.
+class SliderTouchHold {
+ public:
+  explicit SliderTouchHold(Ref* held) : _held(held) { _held->retain(); }
+  ~SliderTouchHold() { _held->endCallHold(); }
+  SliderTouchHold(const SliderTouchHold&) = delete;
+  SliderTouchHold& operator=(const SliderTouchHold&) = delete;
+
+ private:
+  Ref* _held;
+};
+
+}  // namespace
+
 void Slider::dispatch(EventType type) {
   // Each callback runs from a copy, so it may replace itself. The touch methods hold a reference,
   // so the slider is still there when the second one is read.
@@ -200,7 +218,7 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
-  retain();
+  SliderTouchHold hold(this);
   bool taken = Widget::onTouchBegan(touch, event);
   if (_hitted) {
     setPercent(percentAt(convertToNodeSpace(_touchBeganPosition)));
@@ -209,31 +227,27 @@
     // on a change.
     dispatch(EventType::ON_PERCENTAGE_CHANGED);
   }
-  endCallHold();
   return taken;
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
-  retain();
+  SliderTouchHold hold(this);
   int before = _percent;
   setPercent(percentAt(convertToNodeSpace(touch->getLocation())));
   Widget::onTouchMoved(touch, event);
   if (_percent != before) dispatch(EventType::ON_PERCENTAGE_CHANGED);
-  endCallHold();
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
-  retain();
+  SliderTouchHold hold(this);
   Widget::onTouchEnded(touch, event);
   dispatch(EventType::ON_SLIDEBALL_UP);
-  endCallHold();
 }
 
 void Slider::onTouchCancelled(Touch* touch, Event* event) {
-  retain();
+  SliderTouchHold hold(this);
   Widget::onTouchCancelled(touch, event);
   dispatch(EventType::ON_SLIDEBALL_CANCEL);
-  endCallHold();
 }
 
 void Slider::copySpecialProperties(Widget* model) {
